The ratings list treats one player as several when a name is written in different letter case, although the service ignores letter case when it compares player names. It also drops a match when a later game spells a name differently. The list further stops taking new names at 150 players. Later matches with newcomers go unrated, and a winner can be left listed with no match rated. Ratings should follow one player across letter case, showing the most recently rated spelling, and should have no limit on players. A match whose two seats hold the same player should not be rated.

The ratings depend on knowing who played whom, and the present code answers that question too strictly in one respect and gives up too early in another. find_player compares names with p.name == n, which is exact, and finished_matches compares them with strncmp, which is exact too. The service's record header offers same_name for this purpose and describes it as ignoring letter case, as the service compares player names. The ratings therefore use a different idea of a player from the one the service uses.

A small example shows the effect. Suppose "Ann" beats "Bob" in a single game, and later "ANN" beats "Bob" in another. Today the second lookup finds no entry equal to "ANN" and appends a new one, so the list has three entries: "Ann" with experience 1, "ANN" with experience 1 and "Bob" with experience 2. The second win is also rated as if a newcomer at 1500 had won it. With letter case ignored there are two entries, and Ann's entry has experience 2.

The same strictness loses whole matches. In a match of three games where the first record has "Bob" in a seat and the second has "BOB", strncmp returns a nonzero value, whole becomes false and the loop breaks. The match then never reaches out. Nothing about that match is doubtful apart from the letter case, so I want it gathered like any other. I put the comparison of both seats into a small helper, same_players, built on same_name.

The second problem is the limit. Once list.size() reaches MAX_PLAYERS, which is 150, find_player still finds known names but returns nullptr for a new one, and the caller skips the match. Because matches are rated in the order they were decided, the players who get in are simply the earliest. A strong player whose first match comes later never appears. A known player's match against such a newcomer is also lost, which affects the known player's own rating.

There is a sharper fault at the edge of that limit. Suppose the list holds 149 players and the next match is between two new names. The winner is entered as number 150, then the lookup for the loser returns nullptr and the loop continues. The winner stays in the list at the starting rating without any match having been rated. In the new code that winner takes place 149, the loser takes place 150, both counted from zero, and the match is rated.

I considered only raising the limit, or checking for room for two players before entering the first. Either would leave the list dependent on arrival order, and the ratings header already promises every rated player of the master file. The master file itself provides a bound: it has at most 2000 slots, and each match needs at least one slot and brings at most two names, so there can never be more than 4000 players. A separate limit adds nothing to that.

Without the limit, the cost of a lookup deserves some thought. A linear search over up to 4000 names for each of up to 4000 lookups would probably still be tolerable, but it is easy to reduce. Ignoring letter case does not change the length of a name, so a name can only match another of the same length. I keep the places of the players in by_length, one vector for each length from 0 to NAME_SIZE, and search only the vector that fits.

The obvious alternative is a hash map keyed by a lowercased name. I decided against it because the lowercasing would have to agree exactly with what same_name does, including for characters above 127, and I would be writing a second version of that rule here. Using same_name for the decision itself keeps a single definition. I avoid same_name_field as well, since same_name accepts the stored std::string through c_str() and needs no second copy of the raw field.

Names that fill their whole field still need care. The length comes from strnlen with NAME_SIZE as its limit, so it can be 26 when there is no terminating zero, and for that reason by_length has NAME_SIZE + 1 vectors. The name is stored with assign and that length, so it never reads past the field. The header says same_name looks at no more than 26 bytes, which suits such a name as well.

Once spellings are merged, one of them has to be shown. I take the spelling from the most recently rated match, because matches are processed in order of decision and the newest one is the best guess at how the player writes the name now. Within a match of several games the spelling is the first game's, since only the first game's names are copied into the match. A player who always uses one spelling sees no difference.

Ignoring letter case raises one new question: what to do when both seats hold the same player. Today a match of "Ann" against "ANN" is rated as two people. If I only changed the lookup, both seats would resolve to the same entry, and rate_match would receive one object as winner and loser, counting the match twice for that player. Such a result says nothing about strength, so finished_matches leaves it out. This also applies to two identical spellings, which today reach rate_match as one entry.

The lookup and the rating go into one struct, player_table, because they share the list and the index into it. place_of returns an index instead of a pointer, and rate obtains both indexes before it touches either player. This settles the hazard that the present loop handles by computing at from a pointer: entering the loser may reallocate the vector. It also removes the null checks, since every lookup now succeeds.

I keep the order in which players are entered: the winner first, then the loser, match by match in order of decision. That matters because the final std::stable_sort compares only ratings, so players with equal ratings stay in the order of entry. Resolving names to players while the matches are still in slot order would have been tempting, but it could change the order of ties. ratings_from_games swaps the finished list out of the table and then sorts it as it does now.

A test should pin down the two-match example with "Ann" and "ANN", expecting two players and the spelling "ANN". It should also cover a multi-game match whose later record changes only the letter case, a match with the same player in both seats, and a master file with more than 150 distinct players, where each of them has at least one match. The last case should include a match that brings in players 150 and 151 together. One check with two equally rated players would confirm that the order of ties is kept. RATING_ROWS keeps its value of 18, so the number of rows in the text files does not change.

@@ -15,7 +15,7 @@
 
 namespace {
 
-constexpr int MAX_PLAYERS = 150;
+// The rows of a text file; the list itself holds every rated player.
 constexpr int RATING_ROWS = 18;
 
 struct finished_match {
@@ -38,8 +38,14 @@
   return (r.status == ST_FINISHED || r.status == ST_EXPIRED) && (r.turn == 1 || r.turn == 2);
 }
 
+// Whether two games have the same player in each seat. Letter case is ignored, as the service
+// compares player names.
+bool same_players(const game_record& a, const game_record& b) {
+  return same_name(a.seat_name[0], b.seat_name[0]) && same_name(a.seat_name[1], b.seat_name[1]);
+}
+
 // The matches every game of which is finished, Expert, between the same two
-// players as the first game's.
+// players as the first game's. The two must be different players.
 std::vector<finished_match> finished_matches(const std::vector<game_record>& recs) {
   std::vector<finished_match> out;
   int count = static_cast<int>(recs.size());
@@ -51,6 +57,8 @@
     // the slot alone: slot 7 with range 0 to 0 becomes 7 to 8, a match of one game.
     if (f < 0 || e > count || slot < f || slot >= e || e - f > 255) f = slot, e = slot + 1;
     if (slot != f) continue;  // rated once, from its first game
+    // A player in both seats, in whatever spelling, wins and loses at once: nothing to rate.
+    if (same_name(r.seat_name[0], r.seat_name[1])) continue;
     finished_match m{};
     m.first = f;
     m.games = e - f;
@@ -61,8 +69,7 @@
       // The first game is exempt from the range comparison because f and e may have been replaced
       // above; every later game must carry the same range as the first.
       whole = finished(x) && x.skill != 0 && (g == slot || (x.group_first == r.group_first && x.group_end == r.group_end)) &&
-              std::strncmp(x.seat_name[0], r.seat_name[0], NAME_SIZE) == 0 &&
-              std::strncmp(x.seat_name[1], r.seat_name[1], NAME_SIZE) == 0;
+              same_players(x, r);
       if (!whole) break;
       m.points[x.turn - 1] += x.points;
       m.decided = std::max(m.decided, x.finish_time);
@@ -77,18 +84,43 @@
   return out;
 }
 
-rated_player* find_player(std::vector<rated_player>& list, const char* name) {
-  // strnlen bounds the read for a name that fills its field without a terminating zero.
-  std::string n(name, strnlen(name, NAME_SIZE));
-  for (rated_player& p : list)
-    if (p.name == n) return &p;
-  // Once the list is full, known players are still found, but a new name gets null and the caller
-  // skips that match.
-  if (list.size() >= MAX_PLAYERS) return nullptr;
-  list.push_back(rated_player{});
-  list.back().name = n;
-  return &list.back();
-}
+// The players of the matches rated so far. Each is entered once, whatever the letter case of the
+// name in later matches. There is no limit of its own: the slots of the master file bound it.
+struct player_table {
+  std::vector<rated_player> list;  // in the order their first matches were rated
+  // Places in list by the length of the name, 0 to NAME_SIZE. Letter case leaves the length as it
+  // is, so a name can only match one of its own length and the search skips all the others.
+  std::vector<size_t> by_length[NAME_SIZE + 1];
+
+  // The place of a player in list; a new name is entered with the starting rating. A place stays
+  // valid while the list grows, which a pointer into it would not.
+  size_t place_of(const char* name) {
+    // strnlen bounds the read for a name that fills its field without a terminating zero.
+    size_t length = strnlen(name, NAME_SIZE);
+    std::vector<size_t>& places = by_length[length];
+    for (size_t known : places) {
+      rated_player& p = list[known];
+      if (!same_name(p.name.c_str(), name)) continue;
+      // Matches come in the order they were decided, so the newest spelling is the one that stays.
+      p.name.assign(name, length);
+      return known;
+    }
+    size_t place = list.size();
+    places.push_back(place);
+    list.push_back(rated_player{});
+    list.back().name.assign(name, length);
+    return place;
+  }
+
+  void rate(const finished_match& m) {
+    int w = m.points[0] > m.points[1] ? 0 : 1;
+    // Both places are taken before either player is used, because entering the loser may move the
+    // list. They differ: finished_matches leaves out a match with one player in both seats.
+    size_t winner = place_of(m.names[w]);
+    size_t loser = place_of(m.names[1 - w]);
+    rate_match(list[winner], list[loser], m.games);
+  }
+};
 
 std::string crlf(const std::string& text) {
   std::string out;
@@ -139,17 +171,11 @@
   scan_records([](int, game_record& r, void* ctx) { static_cast<std::vector<game_record>*>(ctx)->push_back(r); },
                &recs);
   close_master();
-  for (const finished_match& m : finished_matches(recs)) {
-    int w = m.points[0] > m.points[1] ? 0 : 1;
-    rated_player* a = find_player(list, m.names[w]);
-    if (!a) continue;
-    // Kept as an index because the next find_player may grow the vector and leave the pointer a
-    // dangling.
-    size_t at = a - list.data();
-    rated_player* b = find_player(list, m.names[1 - w]);
-    if (!b) continue;
-    rate_match(list[at], *b, m.games);
-  }
+  player_table players;
+  for (const finished_match& m : finished_matches(recs)) players.rate(m);
+  // The places in the table are of no use once the list is sorted, so only the list is kept.
+  // Players with equal ratings stay in the order their first matches were rated.
+  list.swap(players.list);
   std::stable_sort(list.begin(), list.end(),
                    [](const rated_player& a, const rated_player& b) { return a.rating > b.rating; });
   return list;
